The text of an IN-list statement too long to be prebuilt is assembled through several temporary strings each time it is requested, and the caller's storage buffer is thrown away. Build it with at most one allocation, reusing that buffer when it is large enough, and keep the text identical.

When n is below texts_.size(), InListStatement::text returns a prebuilt string. Any longer list takes the other path, which evaluates head_ + placeholders(n) + tail_ on every call. placeholders allocates a string of its own for the marks, joining head_ to it needs more room than the n * 2 characters it reserved, and appending tail_ may grow the result again. The assignment then moves that result into storage, so whatever buffer the caller's string already had is of no use. This cost comes before each run of a long-list statement, and it grows with the list. The marks are also written with one push_back per character and a test for the first element in every round.

The final length is known before anything is written, so I want to clear storage, reserve once and append the three parts in place. Calling placeholders for the middle part would bring its temporary back, so the marks need a small file-local helper that appends to an existing string. placeholders can then use the same helper, which keeps a single definition of the mark format. Prebuilding more texts would only move the limit, and it would cost memory for every InListStatement.

The helper extends the string with commas and then overwrites every second character with a question mark, starting at the old end. For n = 3 it adds five commas and overwrites offsets 0, 2 and 4, giving "?,?,?" as the present loop does. For n = 0 it must add nothing, so the length 2 * n - 1 needs a guard against unsigned wraparound. With the head "SELECT id FROM t WHERE id IN (", the tail ")" and nine elements, both ways give the same 48 characters. The new one reserves 49 up front, because 2 * n counts one comma too many, and it allocates nothing if storage already has that capacity.

The signatures stay as they are, and code that concatenates placeholders(...) into its own SQL gets the same string. Clearing storage first matters, because a caller may pass a string that still holds an earlier text. A test should pin down placeholders for 0, 1 and 3 elements, and compare text with the plain concatenation for a long list, followed by a shorter but still unbuilt one using the same storage.

@@ -138,15 +138,20 @@
     return nullptr;
 }
 
+namespace {
+// Appends "?,?,?" for n elements to out, growing it at most once.
+void appendPlaceholders(std::string& out, std::size_t n) {
+    const std::size_t start = out.size();
+    out.resize(start + (n > 0 ? 2 * n - 1 : 0), ',');
+    for (std::size_t i = start; i < out.size(); i += 2) {
+        out[i] = '?';
+    }
+}
+}  // namespace
+
 std::string placeholders(std::size_t n) {
     std::string out;
-    out.reserve(n * 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) {
-            out.push_back(',');
-        }
-        out.push_back('?');
-    }
+    appendPlaceholders(out, n);
     return out;
 }
 
@@ -161,7 +166,12 @@
     if (n < texts_.size()) {
         return texts_[n];
     }
-    storage = head_ + placeholders(n) + tail_;
+    // Built in place: a caller's storage that is large enough is used again.
+    storage.clear();
+    storage.reserve(head_.size() + 2 * n + tail_.size());
+    storage += head_;
+    appendPlaceholders(storage, n);
+    storage += tail_;
     return storage;
 }
 
